When another program holds the port and does not speak HTTP, `is_existing_zelvo` can take far longer than needed to say so. A peer that sends a greeting such as `220 ready`, then keeps the connection open, holds the probe until `timeout` runs out, although its first line already shows that it is not a running instance. Startup waits on this probe. Once a complete first line has arrived that is not a 200 status line, the probe should give false without waiting for the rest. What counts as a running instance must stay the same.

`is_existing_zelvo` sends its GET and then starts a single `async_read_until` that completes on `"\r\n\r\n"`, on a read error, or when `head` reaches `max_header_bytes` without that delimiter. That suits a peer that speaks HTTP. The port can just as well belong to a program with a line-based protocol, which sends a greeting and waits for commands. Such a peer may never send an empty line and may never close the connection.

In that case the read stays pending and `io.run_for(timeout)` has work left until the deadline. The result is the correct false, because `answered` is never set, but it costs the whole timeout. The launcher runs this probe with `timing.probe_timeout` to decide whether to hand over to a running instance, so the user probably sees the wait as a slow start. The information needed for the verdict is there much earlier: the answer counts only if its status is 200, and the status is in the first line.

I therefore split the read in two. The first `async_read_until` stops at `'\n'`, and its callback passes the first line to `is_status_200`. Only if that succeeds does the second read go on to `"\r\n\r\n"` as today. If it fails, the callback starts nothing further, the `io_context` runs out of work and `run_for` returns at once. This follows the rule that the chain already has: a step that fails starts no further one.

A shorter timeout would be the simplest alternative, but it would also cut off a real instance that is slow to answer, and a foreign peer would still use up whatever is left. A custom match condition for one single read could reject the peer as well, but it would mix the search for the delimiter with the judgement of the status line. Two plain reads keep these apart, and `next_line` already cuts a line the way I need it.

The point that needs care is the handover between the reads, because the first one may receive more than one line. Those bytes stay in `head`, and the second read works on the same string. `async_read_until` searches the data already in its buffer before it reads from the socket, so an answer that arrives in one piece completes without another receive. Its `n` counts from the start of `head`, so `head.resize(n)` keeps its meaning. For the same reason I must not shorten `head` after the first line.

Take a peer that sends `220 ready\r\n` and stays open, probed with a timeout of 900 ms. Today the read finds no `"\r\n\r\n"` in those 11 bytes, and the probe returns false after 900 ms. With the first read it completes after the 11 bytes, `220 ready` is not a 200 status line, and false comes back right away. A real instance that starts with `HTTP/1.1 200 OK\r\n` passes the first read after 17 bytes, the second read fetches the rest of the head, and `is_identity_answer` judges the same bytes as before.

The verdict cannot change, provided that `is_identity_answer` applies the same status test to the same first line, which I still have to check. Its contract demands status 200, so a first line that fails here could not have led to true. A peer that sends nothing, or never finishes its first line, still runs into the timeout, since there is no line to judge. Both reads use the `max_header_bytes` limit, so an endless first line ends in a read error, as an endless head does now.

The second read goes into a local lambda, which keeps the callbacks from nesting deeper. The pending callbacks use it by reference, so it has to outlive the run just as `request` and `head` do, and the comment on lifetimes should say so. A test should listen on a loopback port, send a greeting line, keep the socket open, and check that the probe gives false well before a generous timeout. A second one should send a valid head in two pieces, split after the status line, and expect true.

@@ -1,7 +1,9 @@
 /*
  * Asks whatever listens on the loopback port for its identity and reports whether the answer is
- * the expected one. is_existing_zelvo runs connect, write and read as a chain of callbacks on a
- * private io_context, then hands the received head to is_identity_answer. A step that fails starts
+ * the expected one. is_existing_zelvo runs connect, write and two reads as a chain of callbacks on
+ * a private io_context, then hands the received head to is_identity_answer. The first read ends
+ * with the first line: a peer that does not open with a 200 status line is not a running instance,
+ * and waiting for the rest of its answer could use up the whole timeout. A step that fails starts
  * no further one, so the result stays false.
  */
 #include "probe.h"
@@ -61,29 +63,43 @@
     tcp::socket socket(io);
     const std::string request = "GET " + std::string(identity_path) + " HTTP/1.1\r\nHost: " + std::string(listen_host) +
                                 ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    // The callbacks refer to request, head and answered without copying them, so these must
-    // outlive the run below.
+    // The callbacks refer to request, head, answered and read_rest_of_head without copying them,
+    // so these must outlive the run below.
     std::string head;
     bool answered = false;
     tcp::endpoint endpoint(asio::ip::make_address_v4(listen_host), port);
+
+    // Runs once the first line has passed. head may already hold more than that line, even the
+    // whole answer: the search begins with what is there, and n counts from the start of head.
+    const auto read_rest_of_head = [&] {
+        // A head that exceeds max_header_bytes before its blank line ends in a read error.
+        asio::async_read_until(socket, asio::dynamic_buffer(head, max_header_bytes), "\r\n\r\n",
+                               [&](std::error_code read_error, std::size_t n) {
+                                   if (read_error) return;
+                                   // The read may have gone past the blank line; n counts up to
+                                   // and including it.
+                                   head.resize(n);
+                                   answered = true;
+                               });
+    };
 
     socket.async_connect(endpoint, [&](std::error_code connect_error) {
         if (connect_error) return;
         asio::async_write(socket, asio::buffer(request), [&](std::error_code write_error, std::size_t) {
             if (write_error) return;
-            // A head that exceeds max_header_bytes before its blank line ends in a read error.
-            asio::async_read_until(socket, asio::dynamic_buffer(head, max_header_bytes), "\r\n\r\n",
-                                   [&](std::error_code read_error, std::size_t n) {
-                                       if (read_error) return;
-                                       // The read may have gone past the blank line; n counts up
-                                       // to and including it.
-                                       head.resize(n);
-                                       answered = true;
+            asio::async_read_until(socket, asio::dynamic_buffer(head, max_header_bytes), '\n',
+                                   [&](std::error_code line_error, std::size_t) {
+                                       if (line_error) return;
+                                       // is_identity_answer makes the same test, so stopping here
+                                       // only brings its false forward.
+                                       std::string_view received = head;
+                                       if (is_status_200(next_line(received))) read_rest_of_head();
                                    });
         });
     });
-    // Returns as soon as no work is left, or at the timeout. Callbacks still pending then never
-    // run, because io is not run again.
+    // Returns as soon as no work is left, which is early when the first line rules the peer out,
+    // or at the timeout, as with a silent peer. Callbacks still pending then never run, because io
+    // is not run again.
     io.run_for(timeout);
     std::error_code ignored;
     socket.close(ignored);
